On channels above 14 the simulated adapter can report bit rates that exist only in the 2.4 GHz band. With automatic rate selection, a weak signal on channel 36 reads as 11 Mbit/s. A configured rate of 1, 2, 5.5 or 11 Mbit/s is also reported unchanged there. A real radio cannot work at these rates on such channels, so the status misleads whoever tests against it. On channels above 14, a weak signal should read as 12 Mbit/s, and those four configured rates should give way to the automatic rate. Rates on channels up to 14 should stay as they are.

The status record's bitRate comes from one of two sources. When association.bitRate is nonzero, Status copies it as it stands. When it is 0, Status calls AutomaticRate with the network and the live signal. Neither source ensures that the resulting rate exists on the network's channel, although both have the network at hand.

AutomaticRate already looks at the band, but only in its middle step. For signals from -79 to -70 it returns 72 on channels above 14 and 48 otherwise. At -80 and below it returns 22 for any channel. In units of 500 kbit/s, 22 is 11 Mbit/s, which is an 802.11b rate. The 802.11b rates are 1, 2, 5.5 and 11 Mbit/s, and they are defined for the 2.4 GHz band alone. The 5 GHz and 4.9 GHz channels start with the OFDM rates at 6 Mbit/s. The weak step is therefore impossible on those channels, and the configured path has the same flaw for the values 2, 4, 11 and 22.

For the weak step above channel 14 I choose 24, which is 12 Mbit/s. It is the OFDM rate closest to the present 22 from above, it is one of the mandatory 802.11a rates, and it keeps the ladder falling from 108 through 72 to 24. I could add a further step at 6 Mbit/s for still weaker signals, but that would need another threshold that nothing in the present ladder suggests. Channels up to 14 keep 22, so the ladder of the 2.4 GHz band does not move.

A configured 802.11b rate on a higher channel needs a different answer, because there is no obvious OFDM equivalent for 1 or 2 Mbit/s. Rounding up to the nearest valid rate would invent a setting that the user never chose. Status already has a meaning for "no usable fixed rate", namely the automatic one, so I fall back to that. Refusing the profile or rewriting the stored rate would be the connection service's business. It would also lose the user's value, which is still valid when the same configuration joins a 2.4 GHz network. I therefore decide this only when the status is filled, and leave the association alone.

Two examples show the effect. Take a network on channel 36 with a live signal of -84 and association.bitRate 0. Today bitRate is 22; afterwards it is 24. Now take a network on channel 36 with a live signal of -60 and a configured rate of 11, which is 5.5 Mbit/s. Today bitRate is 11; afterwards it is 108, because -60 lies above -70. The same configured 11 on channel 6 is reported as 11 before and after.

The boundaries need care. Channel 14 still belongs to the 2.4 GHz band, so the test has to be "above 14", as the middle step already has it. I give that limit a name, since two functions now depend on it. A signal of exactly -80 falls into the weak step, because the middle step requires more than -80. On the higher channels, only the four 802.11b values are turned away. Other nonzero values, such as 72, pass through unchanged, so I do not start judging whether an arbitrary configured number is a real rate.

The fallback uses the live signal, so a configuration with a rate of 11 on channel 36 now reports a rate that can change as the signal drifts. That is right for an automatic rate, but a caller who expects a constant will notice it. The comment above the assignment in Status has to mention this second route to the automatic rate. The comment inside AutomaticRate has to give both weak values, and the summary at the top of the file should state the restriction too.

A test should hold the clock fixed and read Status on both sides of the band limit. It should pin 24 on channel 36 and 22 on channel 6 for a live signal of -80, and 72 on channel 36 for -79. For configured rates, it should check that 2, 4, 11 and 22 give the automatic rate on channel 36 and are kept on channels 6 and 14, and that 72 is kept on channel 36. Existing tests that expect 22 on a weak 5 GHz network would contradict the new rule; I think there are probably none, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the simulated radio's answers from the environment, the shared adapter state and the
  * clock. A scan completes after a fixed delay and then lists the networks reachable under the
  * current radio mode. Status records are filled from the current association, with signal and
- * beacon figures derived from the time now. SimRadio reads the state only through snapshots and
+ * beacon figures derived from the time now. The 802.11b rates are reported only up to channel 14,
+ * since the higher channels do not carry them. SimRadio reads the state only through snapshots and
  * forwards radio, profile and configuration changes to the connection service. Release and Renew
  * act on the lease, and only for the simulated interface.
  */
@@ -27,6 +28,9 @@
 constexpr double kRssiSwingDb = 3.0;
 constexpr double kRssiSwingPeriodSeconds = 20.0;
 constexpr double kMicrosecondsPerTimeUnit = 1024.0;
+
+// The last channel of the 2.4 GHz band; the channels above it lie at 5 GHz and 4.9 GHz.
+constexpr uint32_t kLast24GhzChannel = 14;
 
 // Zero-fills the fixed-width field and copies at most width - 1 bytes, so the text always ends in
 // a NUL and longer text is cut. `width` must be at least 1.
@@ -38,12 +42,37 @@
 // The rate the adapter picks by itself, in 500 kbit/s units.
 uint32_t AutomaticRate(const Network& network, int32_t rssi) {
   // Rates by signal: above -70 gives 108. From -79 to -70 gives 72 on channels above 14 and 48
-  // otherwise. At -80 and below the rate is 22.
+  // otherwise. At -80 and below the rate is 24 on channels above 14 and 22 otherwise.
+  const bool above24Ghz = network.channel > kLast24GhzChannel;
   if (rssi > -70)
     return 108;  // 54 Mbit/s
   if (rssi > -80)
-    return network.channel > 14 ? 72 : 48;
-  return 22;
+    return above24Ghz ? 72 : 48;
+  return above24Ghz ? 24 : 22;  // 12 or 11 Mbit/s
+}
+
+// False for an 802.11b rate on a channel above the 2.4 GHz band, which has only the OFDM rates.
+// `rate` is in 500 kbit/s units; other values are not judged.
+bool ChannelCarriesRate(uint32_t channel, uint32_t rate) {
+  if (channel <= kLast24GhzChannel)
+    return true;
+  switch (rate) {
+    case 2:   // 1 Mbit/s
+    case 4:   // 2 Mbit/s
+    case 11:  // 5.5 Mbit/s
+    case 22:  // 11 Mbit/s
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The rate the adapter works at: the configured one, or the automatic one when `configured` is 0
+// or a rate that the network's channel cannot carry.
+uint32_t OperatingRate(const Network& network, uint32_t configured, int32_t rssi) {
+  if (configured != 0 && ChannelCarriesRate(network.channel, configured))
+    return configured;
+  return AutomaticRate(network, rssi);
 }
 
 std::string Dotted(const Ipv4Address& address) {
@@ -135,11 +164,10 @@
   status.eapType = association.eapType;
   status.channel = network.channel;
   status.rssi = LiveRssi(network, context_.clock);
-  // A stored value of 0 means automatic: bitRate then follows AutomaticRate on the live signal. A
-  // txPower of 0 means the adapter maximum, and a nonzero value is capped at it, so 200 on a 100
-  // adapter reports 100.
-  status.bitRate =
-      association.bitRate != 0 ? association.bitRate : AutomaticRate(network, status.rssi);
+  // A stored value of 0 means automatic: bitRate then follows AutomaticRate on the live signal, as
+  // it does for a stored rate that the channel cannot carry. A txPower of 0 means the adapter
+  // maximum, and a nonzero value is capped at it, so 200 on a 100 adapter reports 100.
+  status.bitRate = OperatingRate(network, association.bitRate, status.rssi);
   status.txPower =
       association.txPower != 0 ? std::min(association.txPower, adapter.txPower) : adapter.txPower;
   status.dtimPeriod = network.dtimPeriod;
